TPromotionPage::build() is hard to read as a layout. The styling of the panel, the setup of the screenshot and the placing of the texts all run together in one body, and every text repeats the same services and parent arguments. The overview comment of the page also sits on the text helper, where it describes much more than that helper. I want build() to show mainly what goes where, with the position of each control still stated there, and each comment beside what it describes. The page must look and behave exactly as it does now.

build() works at two levels at once. It decides what lies on the page and where, and it also spells out how a panel gets its palette and how the screenshot gets its picture, hint and accessible name. The texts already have a helper, MakeText, so their calls are compact, while the panel is set up statement by statement before them and the image between them. Anyone who wants to check the layout has to read past the palette handling first.

There is a smaller repetition in the texts themselves. The calls for HTMLabel2, HTMLabel3 and HTMLabel1 all begin with m_services and panel, and only the name, the bounds and the markup differ. The repeated pair carries no information about the layout.

The comment above MakeText has drifted from its subject. It explains ensureBuilt, build, screenShotClicked and imgScreenShotMouseMove, none of which concern a function that makes one label. It belongs with the class, so I move it to the constructor. MakeText gets a short comment about what it does itself, namely that the parent owns the label and that the bounds are in the parent's coordinates.

For the panel and the image I follow the pattern that MakeText sets: free functions in the unnamed namespace that return the finished control. Private member functions would be the other choice, but they would need declarations in the class, and neither setup needs anything from the page except a parent widget. MakePanel therefore takes the page, and MakeScreenShot takes the panel.

Where the numbers live matters more than it first seems. The comment on the body text says that the text ends at 11 + 368 = 379, four pixels left of the screenshot at 383, and the footer's comment relies on the panel's height of 325. If the helpers held those numbers, the comments in build() would refer to values in other functions. I pass the bounds and the position as arguments instead, so 383 and 325 stay in build() next to the arithmetic that uses them.

For the repeated arguments I use a local lambda, addText, which captures this and panel and forwards to MakeText. A table of names, bounds and markup with a loop would be more compact still, but it fits badly here. The screenshot is made between the first and the second text, and the heading needs a hint afterwards. A loop would have to reorder the controls or carry special cases, whereas the lambda leaves the sequence alone.

That sequence has to stay: body text, screenshot, heading, footer. Sibling widgets stack in the order in which they are created, and the default tab order follows it too, so gathering the three texts together would be a change of behaviour, even if the bounds hid it. The new calls stand exactly where the old ones stood.

The panel must also be complete before its children are made, as it is today. MakePanel sets the font and the palette and turns on the automatic fill before it returns, and only then does addText create the first label. The palette is still read from the panel after it has been given the page as its parent, so it starts from the same inherited colours. The Base colour still goes into the Window role, and the comment that explains why moves along with that code.

As an example, take the panel. Today setGeometry receives the four integers 4, 5, 647 and 325. Afterwards build() passes {4, 5, 647, 325}, which becomes a QRect with its left edge at 4, its top at 5, a width of 647 and a height of 325, and setGeometry takes that rectangle. Both overloads mean position and size, so the panel occupies the same area. The screenshot is similar: move(383, 12) becomes a move to the QPoint built from {383, 12}, which is the same place.

The heading shows the effect on the texts. Today its call passes m_services, panel, "HTMLabel3", the bounds {10, 7, 303, 20} and the markup from PromotionHeadingText. Afterwards it passes only the last three, and MakeText still receives all five values. The lambda returns the THTMLabel pointer, so the hint is set on heading as before. The parameter of addText is declared as const QRect&, not auto, because a braced list cannot be deduced for a generic parameter.

The signal connections stay in build(). They capture this and the image, and they decide what the page does with a click or a mouse move, which is the page's business and not part of making the picture. MakeScreenShot finishes the hint, the tooltip setting and the accessible name before it returns, so the connections still follow a fully prepared image. The final panel->show() also stays, because it depends on when the page builds its controls.

Since nothing should change for the user, a test should pin down what can be observed after ensureBuilt(). It can find Panel4, imgScreenShot and the three labels by object name, and compare the geometry of the panel and the labels and the position of the image with the numbers above. It can also check that each label and the image are children of the panel and that they were created in the present order. The panel's Window colour should equal its Base colour, and the image should still show its hint as a tooltip. All of these expectations hold for the present code as well, so the same test is useful before and after the work.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Makes the promotion page's controls on demand and wires its screenshot. Showing the page runs
-// ensureBuilt, which calls build a single time; build lays a panel on the page and places the
-// texts, through MakeText, and the image on it. Clicks on the image leave the page as
-// screenShotClicked, while mouse moves come back to imgScreenShotMouseMove. Bounds are in the
-// panel's coordinates, and the panel owns its children.
+// Makes the panel that carries the page's other controls; `bounds` are in the page's coordinates.
+QFrame* MakePanel(QWidget* page, const QRect& bounds) {
+    auto* panel = new QFrame(page);
+    panel->setObjectName(QStringLiteral("Panel4"));
+    panel->setGeometry(bounds);
+    panel->setFrameStyle(QFrame::NoFrame);
+    panel->setFont(WindowFont(TFontRole::Page));
+    QPalette colors = panel->palette();
+    // The automatic fill paints with the Window role, so that role takes the Base colour to give
+    // the panel the background of an entry field.
+    colors.setColor(QPalette::Window, colors.color(QPalette::Base));
+    panel->setPalette(colors);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Makes one text on `parent`, which owns it; `bounds` are in the parent's coordinates.
 THTMLabel* MakeText(TPlatformServices& services, QWidget* parent, const char* name,
                     const QRect& bounds, const QString& html) {
     auto* label = new THTMLabel(services, parent);
@@ -31,8 +43,25 @@
     return label;
 }
 
+// Makes the screenshot with its hint at `position` on the panel; the caller connects its signals.
+TImage* MakeScreenShot(QWidget* panel, const QPoint& position) {
+    auto* screenShot = new TImage(panel);
+    screenShot->setObjectName(QStringLiteral("imgScreenShot"));
+    screenShot->move(position);
+    screenShot->setPicture(QPixmap(QStringLiteral(":/promotion/screenshot.png")));
+    // The one control of the window that shows its hint as a tooltip too.
+    SetHint(*screenShot, PromotionScreenShotHint());
+    SetShowHint(*screenShot, true);
+    screenShot->setAccessibleName(PromotedProductName());
+    return screenShot;
+}
+
 } // namespace
 
+// The page makes its controls on demand. Showing it runs ensureBuilt, which calls build a single
+// time; build lays a panel on the page and places the texts and the screenshot on it. Clicks on
+// the screenshot leave the page as screenShotClicked, while mouse moves come back to
+// imgScreenShotMouseMove.
 TPromotionPage::TPromotionPage(TPlatformServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("Page2"));
@@ -53,44 +82,30 @@
 }
 
 void TPromotionPage::build() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel4"));
-    panel->setGeometry(4, 5, 647, 325);
-    panel->setFrameStyle(QFrame::NoFrame);
-    panel->setFont(WindowFont(TFontRole::Page));
-    QPalette colors = panel->palette();
-    // The automatic fill paints with the Window role, so that role takes the Base colour to give
-    // the panel the background of an entry field.
-    colors.setColor(QPalette::Window, colors.color(QPalette::Base));
-    panel->setPalette(colors);
-    panel->setAutoFillBackground(true);
+    QFrame* panel = MakePanel(this, {4, 5, 647, 325});
+    const auto addText = [this, panel](const char* name, const QRect& bounds,
+                                       const QString& html) {
+        return MakeText(m_services, panel, name, bounds, html);
+    };
 
     const QString promotedSite = PromotedSiteAddress();
     // The text ends at 11 + 368 = 379, four pixels left of the screenshot at 383.
-    MakeText(m_services, panel, "HTMLabel2", {11, 30, 368, 177}, PromotionBodyText(promotedSite));
+    addText("HTMLabel2", {11, 30, 368, 177}, PromotionBodyText(promotedSite));
 
-    auto* screenShot = new TImage(panel);
-    screenShot->setObjectName(QStringLiteral("imgScreenShot"));
-    screenShot->move(383, 12);
-    screenShot->setPicture(QPixmap(QStringLiteral(":/promotion/screenshot.png")));
-    // The one control of the window that shows its hint as a tooltip too.
-    SetHint(*screenShot, PromotionScreenShotHint());
-    SetShowHint(*screenShot, true);
-    screenShot->setAccessibleName(PromotedProductName());
+    TImage* screenShot = MakeScreenShot(panel, {383, 12});
     connect(screenShot, &TImage::OnClick, this,
             [this, screenShot] { Q_EMIT screenShotClicked(screenShot); });
     connect(screenShot, &TImage::OnMouseMove, this, [this, screenShot] {
         Guarded(screenShot, [this, screenShot] { imgScreenShotMouseMove(screenShot); });
     });
 
-    THTMLabel* heading = MakeText(m_services, panel, "HTMLabel3", {10, 7, 303, 20},
-                                  PromotionHeadingText(promotedSite));
+    THTMLabel* heading = addText("HTMLabel3", {10, 7, 303, 20}, PromotionHeadingText(promotedSite));
     SetHint(*heading, PromotionHeadingHint());
 
     // Runs from 222 to 222 + 98 = 320, below the body text's end at 207 and inside the panel's
     // height of 325.
-    MakeText(m_services, panel, "HTMLabel1", {11, 222, 629, 98},
-             PromotionFooterText(ResourceSiteAddress() + SecondSisterPage()));
+    addText("HTMLabel1", {11, 222, 629, 98},
+            PromotionFooterText(ResourceSiteAddress() + SecondSisterPage()));
 
     // Made while the page is being shown: the panel, and with it its controls, must appear.
     panel->show();
